ApplyToDialog retitles only the widgets that sit directly on the dialog. Labels and buttons inside a group box or on a page of a QTabWidget stay in English, and tab titles cannot be translated at all. Please let the pack reach controls placed in group boxes and directly on tab pages, at any depth of those two. A tab widget's text should give one title per line, as combo entries do; a tab with a blank or missing line keeps its title. When the caption is translated, nested controls that are not retitled should keep their font.

ApplyToDialog builds its work list from `dialog->children()` and keeps every child that is a QWidget and not a window. In Qt that call returns direct children only. A label whose parent is a QGroupBox is a child of the group box, so it never enters the list. The same holds for a button on a page of a QTabWidget, because the page lives in a stacked widget inside the tab widget. Both keep their built-in English text, even when the pack has a text for their id.

Tab titles have a second problem. A QTabWidget placed directly on the dialog does reach SetControlText, but no branch there knows the class. It falls through to `w->setWindowTitle(text)`, and Qt does not display the window title of a child widget. The function still returns true, so the text is dropped without any sign of it.

Two examples show the difference. Take a group box with id 1200 that holds a label with id 1201, where the pack has texts for both. Under the present lines the group title changes and the label keeps its English text. Under the new lines the list holds the group box and then the label, so both are retitled. Now take a three-tab QTabWidget whose pack text is "General\nOutput\nAdvanced". Today that whole string becomes an invisible window title, whereas afterwards each of the three tabs gets its own line.

The simplest way to reach nested controls would be `findChildren<QWidget*>()` on the dialog, but I don't want that. It also returns the internals of composite widgets, such as the line edit of a spin box, the viewport of a text edit or the tab bar of a tab widget. These would then be treated as controls and have their fonts pinned separately from their owners. I prefer to descend only where a dialog author places controls, which means group boxes and tab pages.

The collection therefore becomes two small functions that call each other. CollectControl appends a widget and then looks at its kind. For a tab widget it visits the pages through `widget(i)`, so neither the internal stack nor the tab bar is listed. For a group box it visits the children. A page is often a plain QWidget, which would not count as a container by its class, so a flag tells the function that it is looking at a page. CollectChildren keeps the present filter of widgets that are not windows.

A page can itself be a text edit or an item view. IsSkipped already recognises those, so I use it to decide whether to descend into a page: the page is listed, but its viewport and scroll bars are left alone. Because the tab widget check comes first, a tab widget used directly as a page also has its own pages visited. Group boxes inside pages and tab widgets inside group boxes follow from the same recursion.

Fonts need more care than texts. The pinning loop exists so that controls that are not retitled keep the font they show when the dialog takes the pack font. With only direct children pinned, an edit box inside a group box still follows the group box. The retitling loop probably gives a retitled control the pack font, and Qt hands that font on to the edit box. Once nested controls are in the list they are pinned too, so the edit box keeps its own font. This is a visible change for such controls, which is why the task states it.

The order of pinning also starts to matter. So far the list holds siblings, and pinning one cannot affect another. With containers in it, giving a group box a fully resolved font makes Qt pass that font on to its children. A child that shows a font set for its class through QApplication could lose it before the loop reads it. The list always has a container before its contents, so walking it from the end with `crbegin` reads and pins the contents first. Pinning the container afterwards has no effect on them, because all their font properties are already their own.

For the titles I reuse the convention that combo entries already follow, which is one entry per line. FillCombo splits the text by hand with `indexOf`, `left` and `mid`. `QString::split` gives the same entries, including an empty last one when the text ends in a line feed, and a single entry when there is no line feed. I let FillCombo use it as well, so both controls visibly share one rule. It still clears the combo and calls `addItem` once per entry in the same order.

RetitleTabs must not copy the clear-and-refill approach, because removing tabs would take the pages with them. It only calls `setTabText` for indices that both the tab widget and the text have, so surplus lines are ignored and tabs without a line keep their title. For "General\n\nAdvanced" the middle entry is empty, and I leave that tab's title alone, since a blank tab is useless to the user. After a language switch, that kept title is whatever the tab showed before.

The language menu applies the pack to the main dialog again, so a repeated call has to be safe. No tab is added or removed, and a control whose font is already fully resolved is passed over by the existing `resolveMask` check. The relative order of the direct children stays as it is. I rename the list to `controls`, since `children` would no longer describe it. The existing callers pass the same arguments as before, and the null-dialog check stays in front of the collection.

Tests should pin down a label in a group box, a button on a tab page and a label in a group box on a tab page, all retitled. A three-tab widget should be tried with three lines, with a blank middle line and with only two lines, checking the titles and that `count()` stays 3. A font test should use a translated caption and a retitled group box holding a line edit, and check that the line edit's font is unchanged. A combo whose text ends in a line feed should still end with an empty entry.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -36,13 +37,44 @@
 
 void FillCombo(QComboBox* combo, const QString& text) {
     combo->clear();
-    QString rest = text;
-    qsizetype feed;
-    while ((feed = rest.indexOf(QLatin1Char('\n'))) >= 0) {
-        combo->addItem(rest.left(feed));
-        rest = rest.mid(feed + 1);
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    for (const QString& entry : entries)
+        combo->addItem(entry);
+}
+
+// Titles the tabs from the lines of `text`, one line per tab. A tab whose line
+// is blank or missing keeps its title; surplus lines are ignored.
+void RetitleTabs(QTabWidget* tabs, const QString& text) {
+    const QStringList entries = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < tabs->count() && i < entries.size(); ++i) {
+        if (!entries.at(i).isEmpty())
+            tabs->setTabText(i, entries.at(i));
     }
-    combo->addItem(rest);
+}
+
+void CollectChildren(const QWidget* parent, QList<QWidget*>& controls);
+
+// Appends a control and, after it, the controls placed in it when it is a
+// group box, a tab widget or a page of one. The inner widgets of other kinds
+// (the line edit of a spin box, a viewport) are no controls of the dialog.
+void CollectControl(QWidget* w, bool isPage, QList<QWidget*>& controls) {
+    controls.append(w);
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // Only the pages: the tab bar follows the tab widget.
+        for (int i = 0; i < tabs->count(); ++i)
+            CollectControl(tabs->widget(i), true, controls);
+        return;
+    }
+    if (qobject_cast<QGroupBox*>(w) || (isPage && !IsSkipped(w)))
+        CollectChildren(w, controls);
+}
+
+// Appends the child windows of `parent` in their window order.
+void CollectChildren(const QWidget* parent, QList<QWidget*>& controls) {
+    for (QObject* child : parent->children()) {
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
+            CollectControl(w, false, controls);
+    }
 }
 
 // Sets the text of a control that shows one; false for kinds without text.
@@ -59,6 +91,10 @@
         group->setTitle(text);
         return true;
     }
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        RetitleTabs(tabs, text);
+        return true;
+    }
     w->setWindowTitle(text);
     return true;
 }
@@ -69,12 +105,9 @@
     if (packNames_.isEmpty() || !dialog)
         return false;
 
-    // The child windows in their window order.
-    QList<QWidget*> children;
-    for (QObject* child : dialog->children()) {
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
-            children.append(w);
-    }
+    // The controls in their window order, each container before what it holds.
+    QList<QWidget*> controls;
+    CollectChildren(dialog, controls);
 
     const QString caption = GetDialogText(resourceId);
     if (!caption.isEmpty()) {
@@ -82,8 +115,12 @@
             // The dialog's own font is its own: controls that are not
             // retitled keep the font they show now. Every property of it is
             // pinned: a font set with only some properties of its own takes
-            // the rest (weight, style, size) from the dialog.
-            for (QWidget* w : children) {
+            // the rest (weight, style, size) from the dialog or from the
+            // container it is in. The list is walked from its end: what a
+            // container holds is pinned before the container's own font,
+            // once pinned, is handed on to it.
+            for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+                QWidget* w = *it;
                 QFont own = w->font();
                 if (own.resolveMask() == QFont::AllPropertiesResolved)
                     continue;
@@ -95,7 +132,7 @@
         dialog->setWindowTitle(caption);
     }
 
-    for (QWidget* w : children) {
+    for (QWidget* w : controls) {
         if (IsSkipped(w))
             continue;
         const auto id = static_cast<int16_t>(ControlIdOf(w));
